Scripts can set every box of a TCheckListBox with CheckAll, but that also overwrites rows disabled through ItemEnabled, which the user cannot toggle. Add a script procedure CheckAllEnabled(AState) that sets the enabled rows and leaves disabled ones as they are. CheckAll must keep its behaviour.

CheckAll walks the rows from 0 to Count() - 1 and calls SetState on each one without looking at whether the row is enabled. The method published under that name only forwards to it. A "select all" button in a script therefore also changes rows that the program has disabled on purpose, and the user cannot click those rows to put them back. Today a script has to write its own loop over ItemEnabled and State to avoid this.

I don't want to change CheckAll itself, because existing scripts and C++ callers may rely on it reaching every row. Giving it an optional second argument is also tempting, but the declaration text would then need a default parameter, and whether the script side accepts one still has to be checked. A separate method with the same declaration shape as CheckAll avoids that question. The loop needs only Count, ItemEnabled and SetState, which are all public, so it can live in the method's lambda and the class declaration stays as it is.

Take three unchecked rows with row 1 disabled. CheckAll(cbChecked) leaves all three rows checked. CheckAllEnabled(cbChecked) checks rows 0 and 2, and row 1 stays unchecked. If row 1 had been checked before a call with cbUnchecked, it would stay checked. An empty list gives no iterations, and a list whose rows are all disabled is left untouched. The argument is converted from an integer to TCheckBoxState by the same cast that CheckAll uses, so both methods treat a given value alike.

OnClickCheck is meant for changes made by the user, not by the program. Going through SetState, as CheckAll does, should keep the new method silent in the same way. A test should invoke the method by name on a list with one disabled row, compare the state of each row, and confirm that OnClickCheck does not run. It should also confirm that CheckAll still sets the disabled row. I also want a short comment in CheckAll that states the difference, so that nobody later "fixes" it to skip disabled rows.

@@ -31,6 +31,18 @@
                     [](TCheckListBox& l, QVariantList& a) {
                         // The script's integer is cast to the enum without a range check.
                         l.CheckAll(static_cast<TCheckBoxState>(a.value(0).toInt()));
+                        return QVariant();
+                    })
+            .method("CheckAllEnabled", "procedure CheckAllEnabled(AState: TCheckBoxState)",
+                    [](TCheckListBox& l, QVariantList& a) {
+                        // The integer is cast as in CheckAll.
+                        const auto state = static_cast<TCheckBoxState>(a.value(0).toInt());
+                        // A disabled row keeps its state, since the user could not change it
+                        // either. SetState keeps OnClickCheck from running.
+                        for (int i = 0; i < l.Count(); ++i) {
+                            if (l.ItemEnabled(i))
+                                l.SetState(i, state);
+                        }
                         return QVariant();
                     })
             .event("OnClickCheck", &TCheckListBox::OnClickCheck)
@@ -120,6 +132,8 @@
 
 void TCheckListBox::CheckAll(TCheckBoxState state)
 {
+    // Disabled rows are set as well. The published method CheckAllEnabled is the one that leaves
+    // them alone.
     for (int i = 0; i < Count(); ++i)
         SetState(i, state);
 }
